When the framebuffer geometry cannot be read from the phone's ioctl output, the reason we return is too vague to act on. A dump that stops too early and one with a character that is not hex both come back as "garbled", followed by the digits run together, so someone has to count characters to find the fault. Blank output gives a sentence that ends in nothing, and a rejected screen size does not say what is allowed. Please make these reasons specific, keeping their current opening words. Accepted dumps must give the same geometry.

ParseFramebufferGeometry has three ways to fail, and each of them hands back a text through Fail. The texts are correct, but they leave most of the diagnosis to the reader. The capture thread passes its own error pointer straight into this function, so the text is probably what ends up in front of whoever is trying to get a screenshot from an unfamiliar phone. That makes the wording worth some care.

The weakest case is the "garbled framebuffer geometry" text. ByteAt returns -1 both when the hex text is too short to contain the byte and when one of its two characters is not a hex digit. The parser collects five results in the array b, and the loop over b only asks whether a value is negative. By then it knows neither which position failed nor why, so it can only print the whole hex string. That string has already had its blanks removed, which makes counting to byte 24 by eye unpleasant.

Take the output "buf: 38 04 00 00 80 07 00 00". After the blanks are gone, hex is "3804000080070000", which is 16 characters or 8 bytes. Width and height decode, but the depth byte needs 50 digits, so today the caller gets "garbled framebuffer geometry: 3804000080070000". Nothing in that dump is actually garbled; it is just short. With the new code the same text continues with "(depth byte 24 is missing, the line holds 8 of the 25 bytes needed)", which points at an ioctl that printed too little.

The other kind of fault looks the same today. For "buf: 38 04 00 00 8x 07" the present text is "garbled framebuffer geometry: 380400008x07". The new text adds "(height byte 4 is not hex: 8x)". This dump is also too short for the depth byte, but I report only the first bad byte in the order width, height, depth. One concrete fault is enough to start from, and a list of every failing position would mostly repeat the consequences of a truncated line.

I considered giving ByteAt two different negative results, one for missing and one for not hex. That would still leave the name of the field to be worked out in the parser, and it would put a second meaning into a return value that is otherwise a plain byte. I prefer to leave ByteAt's contract alone and let a small helper, ByteProblem, explain a failure after the fact. Both need the same length test, so that test moves into HasByte, and the two cannot disagree about when a byte is missing.

The parser also has to know which field a position belongs to. I put the five decoded positions in a table, kGeometryBytes, with the field name beside each index, and name the start of the two sides kWidthByte and kHeightByte. Once the loop over the table has passed, every byte that is decoded is known to be good, so width, height and depth can call ByteAt directly and the array b is no longer needed. This reads a few characters twice, which does not matter for one short line, and it replaces b[2] and b[4] with names that say what they are.

The formatting has one trap. The hex text comes from the phone and may contain anything, including a percent sign followed by a digit. If I chained two arg calls, the second could substitute into text that the first had just inserted. Passing both strings to a single arg call replaces the markers in one pass, so I do that wherever phone text is combined with another string.

The other two failures need less. When there is no "buf:" marker, the text quotes the trimmed output, so output that is empty or only blanks produces "no framebuffer geometry in: " and then nothing. I substitute "(empty output)" there, while any other output is still quoted as it is. For a size out of bounds, the text gives both sides but not the rule. A width of 0 with a height of 1920 now reads "screen size 0 x 1920 out of bounds (each side must be 1 to 8192)", with the upper limit taken from kMaxScreenSide so that it follows the constant.

What must not move is the set of accepted dumps. The same five positions are tested, the bounds condition is untouched, and the little-endian arithmetic is the same, so "38 04" still gives 1080. The geometry argument is still assigned only after the checks have passed. The opening words of each text also stay, so a check for how a message begins still holds. A comparison with a complete message would notice the additions, and whether any code does that still has to be checked.

A test should pin down the two examples above with their complete texts, because they separate a missing byte from a bad one. I would add a dump with 49 digits, which must report 24 of 25 bytes, since the half byte at the end does not count. Blank output, a zero width and a bad pair containing a percent sign complete the set, together with a valid dump that shows the decoded geometry is unaffected.

@@ -2,7 +2,8 @@
  * Builds the ioctl query that reads the phone's framebuffer geometry and parses its hex-dump
  * output into width, height and depth. ParseFramebufferGeometry takes the hex after "buf:" up to
  * the end of that line, removes blanks, decodes fixed byte positions and checks the sides against
- * kMaxScreenSide.
+ * kMaxScreenSide. The reason for a failure says what is wrong: empty output, which byte is missing
+ * or not hex, or the range a side must lie in.
  */
 #include "capture/framebuffergeometry.h"
 
@@ -17,6 +18,21 @@
 
 // Index of the bits-per-pixel byte; ByteAt needs 50 hex digits to reach it.
 constexpr int kDepthByte = 24;
+// Index of the low byte of each side; the high byte comes right after it.
+constexpr int kWidthByte = 0;
+constexpr int kHeightByte = 4;
+
+// A byte the parser decodes, with the name of its value for error texts.
+struct GeometryByte {
+    int index;
+    const char* field;
+};
+
+constexpr GeometryByte kGeometryBytes[] = {{kWidthByte, "width"},
+                                           {kWidthByte + 1, "width"},
+                                           {kHeightByte, "height"},
+                                           {kHeightByte + 1, "height"},
+                                           {kDepthByte, "depth"}};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -30,15 +46,32 @@
     return -1;
 }
 
+// Byte index needs digits 2*index and 2*index+1.
+bool HasByte(const QString& hex, int index) {
+    return hex.size() >= 2 * index + 2;
+}
+
 // Byte `index` of the hex text, or -1 when it is missing or not hex.
 int ByteAt(const QString& hex, int index) {
-    // Byte index needs digits 2*index and 2*index+1.
-    if (hex.size() < 2 * index + 2) {
+    if (!HasByte(hex, index)) {
         return -1;
     }
     const int high = HexDigit(hex[2 * index]);
     const int low = HexDigit(hex[2 * index + 1]);
     return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+// Says why ByteAt gave -1 for this byte.
+QString ByteProblem(const QString& hex, const GeometryByte& byte) {
+    const QString name =
+        QStringLiteral("%1 byte %2").arg(QLatin1String(byte.field)).arg(byte.index);
+    if (!HasByte(hex, byte.index)) {
+        return QStringLiteral("%1 is missing, the line holds %2 of the %3 bytes needed")
+            .arg(name)
+            .arg(hex.size() / 2)
+            .arg(kDepthByte + 1);
+    }
+    return QStringLiteral("%1 is not hex: %2").arg(name, hex.mid(2 * byte.index, 2));
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
     // Only the first "buf:" counts.
     const qsizetype marker = ioctlOutput.indexOf(QLatin1String("buf:"));
     if (marker < 0) {
+        const QString printed = ioctlOutput.trimmed();
         return Fail(error,
-                    QStringLiteral("no framebuffer geometry in: %1").arg(ioctlOutput.trimmed()));
+                    QStringLiteral("no framebuffer geometry in: %1")
+                        .arg(printed.isEmpty() ? QStringLiteral("(empty output)") : printed));
     }
     // The bytes run from the marker to the end of their line; whatever follows is not geometry.
     QString hex = ioctlOutput.mid(marker + 4);
@@ -75,22 +110,26 @@
     // Blanks between bytes are optional, so after this every two characters form one byte.
     hex.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
 
-    const int b[] = {ByteAt(hex, 0), ByteAt(hex, 1), ByteAt(hex, 4), ByteAt(hex, 5),
-                     ByteAt(hex, kDepthByte)};
-    for (int value : b) {
-        if (value < 0) {
-            return Fail(error, QStringLiteral("garbled framebuffer geometry: %1").arg(hex));
+    // The first bad byte is the one reported.
+    for (const GeometryByte& byte : kGeometryBytes) {
+        if (ByteAt(hex, byte.index) < 0) {
+            // A single arg call, because the phone's text may itself contain "%2".
+            return Fail(error, QStringLiteral("garbled framebuffer geometry: %1 (%2)")
+                                   .arg(hex, ByteProblem(hex, byte)));
         }
     }
     // Little-endian: bytes "38 04" give 0x0438 = 1080.
-    const int width = b[0] | (b[1] << 8);
-    const int height = b[2] | (b[3] << 8);
+    const int width = ByteAt(hex, kWidthByte) | (ByteAt(hex, kWidthByte + 1) << 8);
+    const int height = ByteAt(hex, kHeightByte) | (ByteAt(hex, kHeightByte + 1) << 8);
     // The depth byte is not checked here; callers test whether it can be converted.
     if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
         return Fail(error,
-                    QStringLiteral("screen size %1 x %2 out of bounds").arg(width).arg(height));
+                    QStringLiteral("screen size %1 x %2 out of bounds (each side must be 1 to %3)")
+                        .arg(width)
+                        .arg(height)
+                        .arg(kMaxScreenSide));
     }
-    geometry = {width, height, b[4]};
+    geometry = {width, height, ByteAt(hex, kDepthByte)};
     return true;
 }
 
